The tests for filling in missing CTC ids leave parts of that step unchecked. Two of the refilled terms are compared by text alone, so wrong ids or a lost field on them would pass. Terms that carry only a text are not tokenized anywhere, nor is a vocabulary in which no term gives any ids. Please cover these cases: refilled terms compared whole, optional fields that stay absent, and a vocabulary emptied by dropping that keeps its thresholds. The tests should share one way of watching what the encoder is asked, since boosting relies on these ids.

The step under test takes an encoder callback and returns an outcome made of a new context, a count of tokenized terms and the texts of the dropped ones. Its main test runs five terms through the step at once. That test is thorough about "Absent", whose ids, recognizer ids, aliases and similarity are all compared. It is much thinner about the other terms that get refilled.

The weak spot is at the end of the list. `outcome.context.terms[2]` and `outcome.context.terms[3]` are compared only by `text()`, against "Empty" and "Late". The encoder in the test puts the length of the text first so that ids can be traced to their term, yet for these two terms nobody reads the ids. If the step gave "Empty" the ids of "Absent", {6, 0}, the text would still be "Empty" and the present check would pass. With a whole-term comparison against ids {5, 0}, the same mistake fails.

`CustomVocabularyTerm` has a defaulted `operator==`, so comparing the whole term is the direct way to say this. The expected value comes from `termWithCtcIds`, the same helper that built the input, so it has the same weight, alias, recognizer ids and threshold. "Empty" has five characters and "Late" has four, which makes the expected lists {5, 0} and {4, 0}. The text checks are not lost, because equality of the terms includes their text. The field-by-field checks on "Absent" stay, since they say more precisely what went wrong when one fails.

The second gap comes from that same helper. It always passes recognizer ids {99} and a similarity of 0.4f, so every term that the main test refills has its optional fields present. The opposite case matters too: a term is immutable, so the step has to build a new one, and rebuilding is where an absent optional can turn into a value. A similarity rebuilt as 0 instead of none would be a real change, because none and 0 are different states of that field.

For this I want a term made from the text "Bare" and nothing else. The result should equal a term with the same text, three absent optionals, CTC ids {4, 0} and, by default, an absent similarity. If the rebuilt term had a similarity of 0, the two terms would differ and the test would fail. The header states that everything else is carried over, so this expectation follows from the documented contract and not from a guess about the implementation.

The third gap is a vocabulary that loses all its terms. In the main test "Silent" is the only text that encodes to nothing, and it starts with absent ids. Nothing covers a term that holds an empty CTC list and also encodes to nothing. The distinction deserves a test because `spottingTokenIds` treats an empty list as a choice and not as an absence, while this step treats an empty list as missing ids. Someone who carries the first rule over to the second place would keep such a term.

So I use two terms, "Second" without ids and "First" with an empty list, and an encoder that gives neither of them any ids. The outcome should have a `tokenized` count of 0, `dropped` equal to "Second" then "First", and a context with no terms. The names are deliberately out of alphabetical order, so a sorted list of dropped texts would not pass. One dropped text, as in the main test, cannot show an order at all.

The emptied context also has to keep its thresholds. I give it values away from the defaults and compare the whole context with one that has an empty term list and the same five numbers. An early return of a default context when no term survives would be an easy slip. It would give an alpha of 0.5f where the source has 0.25f, so the comparison catches it. The test for an empty vocabulary cannot catch that slip, because its source has the default thresholds anyway.

Writing these cases with a local lambda each would repeat the recording vector and the id rule several times. I would rather have one small encoder in the anonymous namespace that holds the texts it should answer with no ids and the texts it was handed. Its ids follow the rule the main test already uses, so "Absent" still gives {6, 0} and the existing expectations keep their values.

There is one trap in that design. `CtcEncoder` is a `std::function`, and passing it a callable object copies that object, so the recording would end up in the copy while the test reads an empty list. The check that nothing is encoded would then pass for the wrong reason. The encoder therefore provides a callback that captures a pointer to the object itself. Every use keeps the encoder as a local variable that outlives the call, and a comment on the type states this condition.

The test for an empty vocabulary can use the same encoder. Today its lambda calls `ADD_FAILURE` if it is invoked, and a comment explains why `FAIL` cannot be used there. Checking that the list of encoded texts is empty catches the same fault, since any call adds an entry, and it needs no such explanation. The comparison of the context, the zero count and the empty `dropped` list remain as they are.

The file needs `<set>` for the texts without ids. I also include `<optional>` and `<utility>`, because the helper code uses `std::optional` and `std::move` directly. The opening comment gets a sentence about the shared encoder. No production code has to change: each new expectation follows from what the header promises about kept, filled and dropped terms.

@@ -2,13 +2,17 @@
  * Checks the vocabulary context as a plain value and the step that gives its terms their CTC ids.
  * That step hands the text of each term without ids to an encoder callback and returns a new
  * context, along with the number of terms filled and the texts of those dropped. The source
- * context stays as it was, so the tests can compare the result with it.
+ * context stays as it was, so the tests can compare the result with it. The encoder they share
+ * makes its ids from the text alone and records what it was asked to encode.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sonavex::CustomVocabularyContext;
@@ -22,6 +26,23 @@
     return CustomVocabularyTerm(std::move(text), 2.0f, std::vector<std::string>{"alias"},
                                 std::vector<int>{99}, std::move(ids), 0.4f);
 }
+
+// Gives each text its length and a zero as ids, so "Absent" gives {6, 0} and ids can be traced to
+// their term. A text in `silent` gets no ids. The callback points at this object, which has to
+// outlive it.
+struct RecordingEncoder {
+    std::set<std::string> silent{};
+    // Each text handed over, in call order.
+    std::vector<std::string> encoded{};
+
+    CustomVocabularyContext::CtcEncoder callback() {
+        return [this](const std::string& text) {
+            encoded.push_back(text);
+            return silent.contains(text) ? std::vector<int>{}
+                                         : std::vector<int>{int(text.size()), 0};
+        };
+    }
+};
 
 }  // namespace
 
@@ -46,6 +67,19 @@
     EXPECT_EQ(context.minTermLength, -1);
 }
 
+// A term that is only a text gains CTC ids and nothing else: an absent field is not turned into a
+// zero or an empty list when the term is rebuilt.
+TEST(CustomVocabularyContextTest, TokenizingLeavesAbsentFieldsAbsent) {
+    const CustomVocabularyContext context{{CustomVocabularyTerm("Bare")}};
+    RecordingEncoder encoder;
+    const auto outcome = context.tokenizingMissingCtcTokens(encoder.callback());
+    EXPECT_EQ(outcome.tokenized, 1);
+    ASSERT_EQ(outcome.context.terms.size(), 1u);
+    EXPECT_EQ(outcome.context.terms[0],
+              CustomVocabularyTerm("Bare", std::nullopt, std::nullopt, std::nullopt,
+                                   std::vector<int>{4, 0}));
+}
+
 TEST(CustomVocabularyContextTest, TokenizingFillsMissingIdsAndDropsTermsWithoutAny) {
     const CustomVocabularyContext context{
         {termWithCtcIds("Kept", std::vector<int>{1, 2}), termWithCtcIds("Absent", std::nullopt),
@@ -56,16 +90,11 @@
         0.6f,
         0.7f,
         4};
-    std::vector<std::string> encoded;
-    // The first id is the length of the text, so "Absent" gives {6, 0} and ids can be traced to
-    // their term.
-    const auto outcome = context.tokenizingMissingCtcTokens([&](const std::string& text) {
-        encoded.push_back(text);
-        return text == "Silent" ? std::vector<int>{} : std::vector<int>{int(text.size()), 0};
-    });
+    RecordingEncoder encoder{.silent = {"Silent"}};
+    const auto outcome = context.tokenizingMissingCtcTokens(encoder.callback());
 
     // A term that already has ids is never handed to the encoder.
-    EXPECT_EQ(encoded, (std::vector<std::string>{"Absent", "Empty", "Silent", "Late"}));
+    EXPECT_EQ(encoder.encoded, (std::vector<std::string>{"Absent", "Empty", "Silent", "Late"}));
     // Absent, Empty and Late. Kept needed no encoding, and Silent was encoded to nothing, so it
     // counts as dropped only.
     EXPECT_EQ(outcome.tokenized, 3);
@@ -81,8 +110,8 @@
     EXPECT_EQ(filled.aliases(), std::vector<std::string>{"alias"});
     EXPECT_EQ(filled.minSimilarity(), 0.4f);
     // Order is kept: with Silent gone, Late moves up from index 4 to 3.
-    EXPECT_EQ(outcome.context.terms[2].text(), "Empty");
-    EXPECT_EQ(outcome.context.terms[3].text(), "Late");
+    EXPECT_EQ(outcome.context.terms[2], termWithCtcIds("Empty", std::vector<int>{5, 0}));
+    EXPECT_EQ(outcome.context.terms[3], termWithCtcIds("Late", std::vector<int>{4, 0}));
     // All five thresholds differ from the defaults, so a result started from a default context
     // would fail.
     EXPECT_EQ(outcome.context.alpha, 0.25f);
@@ -92,14 +121,29 @@
     EXPECT_EQ(outcome.context.minTermLength, 4);
 }
 
+// An empty id list counts as missing ids here, so it does not save a term whose text encodes to
+// nothing. A vocabulary that loses all its terms still has the thresholds of its source.
+TEST(CustomVocabularyContextTest, TokenizingCanDropEveryTerm) {
+    const CustomVocabularyContext context{
+        {termWithCtcIds("Second", std::nullopt), termWithCtcIds("First", std::vector<int>{})},
+        0.25f,
+        -8.0f,
+        0.6f,
+        0.7f,
+        4};
+    RecordingEncoder encoder{.silent = {"First", "Second"}};
+    const auto outcome = context.tokenizingMissingCtcTokens(encoder.callback());
+    EXPECT_EQ(outcome.tokenized, 0);
+    // In vocabulary order, which is not the alphabetical one.
+    EXPECT_EQ(outcome.dropped, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(outcome.context, (CustomVocabularyContext{{}, 0.25f, -8.0f, 0.6f, 0.7f, 4}));
+}
+
 TEST(CustomVocabularyContextTest, TokenizingAnEmptyVocabularyChangesNothing) {
     const CustomVocabularyContext context;
-    // ADD_FAILURE rather than FAIL, which returns without a value and so cannot stand in a lambda
-    // that returns ids.
-    const auto outcome = context.tokenizingMissingCtcTokens([](const std::string&) {
-        ADD_FAILURE() << "nothing to encode";
-        return std::vector<int>{};
-    });
+    RecordingEncoder encoder;
+    const auto outcome = context.tokenizingMissingCtcTokens(encoder.callback());
+    EXPECT_TRUE(encoder.encoded.empty());
     EXPECT_EQ(outcome.context, context);
     EXPECT_EQ(outcome.tokenized, 0);
     EXPECT_TRUE(outcome.dropped.empty());
